InjectPVMovesIntoHashTable can leave the table with moves that do not belong to the line it was given. If MakeMove refuses a move, that move is stored anyway, and the rest of the line is stored under keys from a broken record. If the line returns to an earlier position, the later move replaces the earlier one. The next iteration then does not try the line first. Storing should end before a move that is no move or that MakeMove refuses. Where two moves of the line compete for a position or a bucket slot, the earlier should survive.

InjectPVMovesIntoHashTable copies the board and walks the principal variation. For each move it calls SaveInHashTable with the current hashKey, then MakeMove, then SwapSides. This is right for an ordinary line, but it rests on two assumptions that the loop does not check: that each move can be played, and that no later store disturbs an earlier one.

The first assumption fails because the loop discards MakeMove's answer. MakeMove returns 0 for a refused move, and its contract says that the partly updated record must be dropped. The loop keeps using that record. It has also already stored the refused move, because the save comes before the play. A BoundNone store onto an existing entry replaces its move, so a good hash move can be lost this way.

Take the start position and the line e2e4, e2e4, g8f6, and call the key after the first move K1. The second move starts on an empty square, so MakeMove returns 0 with hashKey unchanged. Under the present code, e2e4 is nevertheless stored under K1 as Black's move. SwapSides then complements the key, and g8f6 goes in under ~K1, which is not the key of any position the line reaches. With the new code only the first e2e4 is stored, under the start position's key.

The second assumption fails when the line comes back to a position. The hash key depends on the position alone, so both visits give the same key. Take g1f3, g8f6, f3g1, f6g8, e2e4 from the start position. The fifth move is saved under the same key as the first, so the root entry ends up holding e2e4 although the line begins with g1f3. Lines that the search itself builds probably repeat a position seldom, but the function accepts any PrincipalVariation, and its purpose is that the line is tried from its first move.

I therefore split the work into two passes. The first plays the line out, records the key before each move, and stops at the first move that cannot be played. The second stores the moves from the end of that playable part back to its start, so the earliest move for a given key is written last. The fifth-move example then stores e2e4 first and g1f3 over it. RootSearch.cpp already orders whole lines in this spirit: it injects the lesser ones first and the best line last.

Keeping the forward loop and skipping keys it has already seen would also handle repetition, but it would not handle two different positions that share a bucket. Injected entries whose key was not already in the bucket have depth 0. In a bucket full of deeper entries of the current age, the slot just written is the next victim, so going forward lets a later move evict an earlier one. Going backward settles that case in favour of the move nearer the root. The price is that slot choice can differ from today when two positions of a line share a bucket. For a playable line whose keys fall in different buckets, the same moves are stored under the same keys.

A move whose from is NoSquare means that there is no move, so the walk ends there without passing it to MakeMove. The limit of kMaxPVMoves stays, and it also bounds the local array of keys. A count of zero or less still stores nothing. I do not try to prove full legality: MakeMove refuses certain moves, such as those that leave the king attacked, but it is not a complete check of how each man moves. Its answer is the right limit here, because it decides whether the record can be used further.

Tests should pin down both example lines. For the refused move, the first entry must be present, while K1 and ~K1 gain no entry. For the repetition, the start position must return g1f3, and the three positions between must keep their own moves. A third case should put an existing entry with a score and depth at the position where a move is refused, and check that its move is untouched. An ordinary legal line should still have each of its moves found under its own key.

@@ -1,5 +1,6 @@
 #include "TranspositionTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,29 @@
 uint64_t sTTIndexMask = 0;
 uint64_t sTTBucketCount = 0;
 uint8_t sTTClock = 0;
+
+namespace {
+
+// Plays `pv` out from `board` and puts the key of the position before each
+// move into `keys`. Returns how many moves could be played: the walk ends at
+// the first one that is no move or that MakeMove refuses, because a refused
+// record must be dropped and its key belongs to no position of the line.
+int CollectLineKeys(const GameBoard& board, const PrincipalVariation& pv, uint64_t (&keys)[kMaxPVMoves]) {
+  const int count = std::min<int>(pv.count, kMaxPVMoves);
+  GameBoard position = board;
+  int played = 0;
+  while (played < count) {
+    const Move& move = pv.moves[played];
+    if (move.from == NoSquare) break;
+    keys[played] = position.hashKey;
+    if (!MakeMove(position, move)) break;
+    SwapSides(position);
+    ++played;
+  }
+  return played;
+}
+
+}  // namespace
 
 uint64_t TranspositionTableBytes(int mebibytes) {
   // One spare bucket past the last addressed one, as the game has always allocated.
@@ -69,12 +93,12 @@
 }
 
 void InjectPVMovesIntoHashTable(const GameBoard& board, const PrincipalVariation& pv) {
-  GameBoard copy = board;
-  int count = pv.count < kMaxPVMoves ? pv.count : kMaxPVMoves;
-  for (int i = 0; i < count; ++i) {
-    const Move& move = pv.moves[i];
-    SaveInHashTable(copy.hashKey, move, 0, 0, 0, BoundNone);
-    MakeMove(copy, move);
-    SwapSides(copy);
+  uint64_t keys[kMaxPVMoves];
+  const int played = CollectLineKeys(board, pv, keys);
+  // From the line's end back to its start: where the line repeats a position,
+  // or two of its positions want the same slot, the earlier move is written
+  // last and stays.
+  for (int i = played - 1; i >= 0; --i) {
+    SaveInHashTable(keys[i], pv.moves[i], 0, 0, 0, BoundNone);
   }
 }
